The sound manager tests compare the order of the table of audible sources and check when it is empty. They do not check that a source's own record of being filed, and of its place, agrees with the table. A stale place would go unnoticed until a later removal goes wrong. Please have the existing cases about binding, attaching and removing listeners confirm that agreement. Please also cover two audible listeners sharing the table, a successful detach of one source or of all of them, release by an owner, and a changed first parameter.

The manager keeps one table of audible sources, and each source carries its own half of that bookkeeping: `m_filed` says whether it is in the table, and `m_position` is the iterator to its entry. The declaration states that `m_position` is valid while the source is filed. Those two fields have to change together with the table, and the present ordering checks look only at the table's side.

`TableOrder()` collects the source pointers in key order and drops everything else. That is a good check of sorting, but it cannot tell whether a source points at its own entry. `GetTable().empty()` has the same limit: an empty table says nothing about a source that still has `m_filed` set.

Take the rebinding case. Source `a` starts under the sound `KEY5_S2DSB`, is bound to `KEY9_S2DSB`, and `UpdateSource(a)` then changes the order from b, a, c, d to b, c, d, a. Suppose the manager inserted the new entry but left `a->m_position` at the erased one. Every order comparison there would still pass, and the fault would surface only when something used the iterator to take `a` out. With the new check, `s->m_position == it` fails right after the source is filed again, in the step that caused it.

I therefore want one consistency check in the fixture, `ExpectTableAgrees`, that can run after any step. It walks the manager's audible listeners and expects each of their sources to be filed and to name that listener. It then compares the sum of the source counts with the table's size. After that it walks the table itself and expects each entry's source to be filed, to hold the iterator of exactly that entry, and to belong to a listener the manager knows. When the test listener is not audible, its sources must not be marked as filed.

Inside the table walk, the check on `m_filed` has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The iterator means something only while the source is filed, so comparing it on an unfiled source would itself be invalid. The function returns void, so the assertion simply ends the check at that point. I take the table through `MutableTable()` because `m_position` is a plain iterator, and the comparison then has the same type on both sides.

A failure inside a shared function reports the function's line, which is of little use when a test calls it several times. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the message. I prefer this to a macro, because the fixture already works with ordinary member functions.

Sources that have left the table need the opposite check. `ExpectNotFiled` expects `m_filed` to be false and then searches the table for the pointer. The search matters because a cleared flag with a leftover entry is as wrong as the reverse, and the per-frame walk would then visit a source that should be silent.

The existing tests already reach several interesting states, so I add the checks there and leave their present expectations as they are. They cover the second `AddListener`, the new binding before and after filing again, the unbound source, the removed listener, the move to a listener the manager does not know, and the failed `SetSound`. In the last case the source loses its buffer but stays attached to an audible listener, so it should stay in the table. `TearDown` also runs the check while the listener still exists, between `RemoveListener` and the final release.

The attach test also refuses a source of another kind and a null pointer, but it checks only the return value. I add that `other` still has exactly the one source it had, and that the refused `notTwoD` has no listener. A refusal that half attaches the source would otherwise pass.

Two audible listeners deserve a case of their own, because the table is shared while membership belongs to each listener. With `a` and `b` bound to the 5 and 1 sounds on the first listener, and `c` and `d` bound to the 5 and 9 sounds on the second, the order is b, a, c, d. Attaching `e` with the 1 sound to the audible second listener gives b, e, a, c, d. Removing the first listener leaves e, c, d. Adding it back gives e, b, c, a, d, because its sources are filed again behind their equals. The test then drops its own reference to `other`: the manager's reference keeps it alive until `RemoveListener`, which destroys it and leaves b, a. `Source` needs to attach to a listener other than the fixture's for this, so it gains an optional owner, and the existing calls mean what they meant.

Leaving by `DetachSource` has two outcomes, depending on who else holds the source. A source the test also holds must survive with a count of 1, no listener and no entry. If it is started while detached, `Update` must not play it. Once it is attached again, it takes its place between the other two and plays at the next update. A source that nothing else holds must be destroyed, and a `BkRef` can confirm that without touching freed memory. `DetachAll` gets the same pair of outcomes, plus the point that the listener itself stays audible, so a source attached later is filed.

`PuReleaseSource` is declared as stopping the source, taking it off its listener and dropping one reference. The test gives the source two references besides the listener's, so after the first release I can still inspect it: count 1, request withdrawn, no listener, not filed. After it is attached again, a second release takes away the last two references and the object is gone. The null call is documented as doing nothing, so the table must look the same afterwards.

For the first parameter, I set a new value and then call `UpdateSource` before looking at the order. Whether `SetParam1` on a source files it again by itself is something I do not want to fix in a test, and the result after `UpdateSource` should be the same either way. With keys 1, 5 and 9, giving the first source the value 12 must move it to the end, with one entry under 12 and none under 1. Giving it 7 must then put it in the middle.

I leave some questions out on purpose. I do not assert what a sound already playing does when its source is detached, nor what `UpdateSource` returns for a source without a listener, because the declarations do not settle either. I also do not assert where a source lands when `UpdateSource` files it again with an unchanged key. The new expectations rest on the declared contracts and on orders that the present tests already rely on, so they should hold for the manager as it stands.

@@ -71,16 +71,18 @@
     void TearDown() override
     {
         mgr->RemoveListener(listener);
+        ExpectTableAgrees("at the end of the test");
         BkRefCounted::Release(listener);
         EXPECT_TRUE(mgr->GetTable().empty());
     }
 
-    // A new 2D source bound to `id`, attached to the test listener.
-    Pu2dSoundSource* Source(const char* id)
+    // A new 2D source bound to `id`, attached to `owner` (the test listener
+    // when none is given).
+    Pu2dSoundSource* Source(const char* id, Pu2dListener* owner = nullptr)
     {
         auto* s = new Pu2dSoundSource();
         EXPECT_EQ(s->SetSound(id), 1);
-        EXPECT_EQ(listener->AttachSource(s), 1);
+        EXPECT_EQ((owner ? owner : listener)->AttachSource(s), 1);
         return s;
     }
 
@@ -90,6 +92,41 @@
         for (auto& [k, s] : mgr->GetTable())
             out.push_back(s);
         return out;
+    }
+
+    // The table holds the sources of the audible listeners and no others, and
+    // each of them knows its own place there.
+    void ExpectTableAgrees(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        size_t audible = 0;
+        for (PuListener* l : mgr->m_listeners) {
+            audible += l->Sources().size();
+            for (PuSoundSource* s : l->Sources()) {
+                EXPECT_TRUE(s->m_filed);
+                EXPECT_EQ(s->m_listener, l);
+            }
+        }
+        PuSoundManager::Table& table = mgr->MutableTable();
+        EXPECT_EQ(table.size(), audible);
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            PuSoundSource* s = it->second;
+            ASSERT_TRUE(s->m_filed);  // the place is valid only while filed
+            EXPECT_TRUE(s->m_position == it);
+            EXPECT_TRUE(mgr->HasListener(s->m_listener));
+        }
+        if (!mgr->HasListener(listener)) {
+            for (PuSoundSource* s : listener->Sources())
+                EXPECT_FALSE(s->m_filed);
+        }
+    }
+
+    // The source is out of the table and knows it.
+    void ExpectNotFiled(const PuSoundSource* source) const
+    {
+        EXPECT_FALSE(source->m_filed);
+        for (auto& [k, s] : mgr->GetTable())
+            EXPECT_NE(s, source);
     }
 
     PuSoundManager* mgr = nullptr;
@@ -105,17 +142,22 @@
     EXPECT_TRUE(mgr->GetTable().empty());  // the listener is not audible yet
     EXPECT_EQ(mgr->AddListener(listener), 1);
     EXPECT_EQ(mgr->AddListener(listener), 1);  // already there
+    ExpectTableAgrees("after adding the listener twice");
     EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a, c, d}));
 
     // A new binding keeps the old key until the source is filed again.
     EXPECT_EQ(a->SetSound("KEY9_S2DSB"), 1);
     EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a, c, d}));
+    ExpectTableAgrees("after the new binding");
     EXPECT_EQ(mgr->UpdateSource(a), 1);
     EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, c, d, a}));
+    ExpectTableAgrees("after filing the source again");
 
     EXPECT_EQ(mgr->RemoveListener(listener), 1);
     EXPECT_TRUE(mgr->GetTable().empty());
     EXPECT_EQ(mgr->RemoveListener(listener), 0);
+    for (Pu2dSoundSource* s : {a, b, c, d})
+        ExpectNotFiled(s);
 }
 
 TEST_F(SoundManagerTest, StartPlaysAtTheNextUpdateAndIsWithdrawnAtTheOneAfter)
@@ -152,6 +194,7 @@
     mgr->AddListener(listener);
     auto* unbound = new Pu2dSoundSource();
     listener->AttachSource(unbound);
+    ExpectTableAgrees("with a source that has no sound");
     unbound->Start();
     mgr->Update();
     mgr->Update();
@@ -168,6 +211,8 @@
     EXPECT_TRUE(mgr->GetTable().empty());
     mgr->Update();
     EXPECT_EQ(s->m_playing, 1);  // no longer visited
+    ExpectNotFiled(s);
+    ExpectNotFiled(unbound);
     EXPECT_TRUE(DevicePlaying(s));
 }
 
@@ -185,10 +230,13 @@
     EXPECT_TRUE(listener->Sources().empty());
     EXPECT_TRUE(mgr->GetTable().empty());
     EXPECT_EQ(listener->DetachSource(s), 0);
+    ExpectNotFiled(s);
 
     OtherSource notTwoD;
     EXPECT_EQ(other->AttachSource(&notTwoD), 0);
     EXPECT_EQ(other->AttachSource(nullptr), 0);
+    EXPECT_EQ(other->Sources(), (std::vector<PuSoundSource*>{s}));
+    EXPECT_EQ(notTwoD.m_listener, nullptr);
     EXPECT_TRUE(BkIsKindOf<PuSoundSource>(&notTwoD));
     EXPECT_STREQ(Pu3dSoundSource::s_classRecord.Parent()->Name(), "PuSoundSource");
 
@@ -229,10 +277,149 @@
     EXPECT_EQ(s->m_buffer, nullptr);
     EXPECT_FALSE(second.IsValid());
     EXPECT_EQ(s->SetSound("KEY5_TXT"), 0);  // not a sound
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{s}));  // filed all the same
+    ExpectTableAgrees("after the source lost its sound");
     BkUInt32 v = 7;
     EXPECT_EQ(s->GetParam1(&v), 0);
     EXPECT_EQ(s->SetVolume(0), 0);
     EXPECT_EQ(v, 7u);
+}
+
+TEST_F(SoundManagerTest, TwoAudibleListenersShareOneTableAndLeaveItSeparately)
+{
+    auto* other = new Pu2dListener();
+    BkRefCounted::AddRef(other);
+    Pu2dSoundSource* a = Source("KEY5_S2DSB");
+    Pu2dSoundSource* b = Source("KEY1_S2DSB");
+    Pu2dSoundSource* c = Source("KEY5_S2DSB", other);
+    Pu2dSoundSource* d = Source("KEY9_S2DSB", other);
+    EXPECT_EQ(mgr->AddListener(listener), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a}));
+    ExpectNotFiled(c);
+    ExpectNotFiled(d);
+    EXPECT_EQ(mgr->AddListener(other), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a, c, d}));
+
+    // A source attached to an audible listener is filed at once.
+    Pu2dSoundSource* e = Source("KEY1_S2DSB", other);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, e, a, c, d}));
+    ExpectTableAgrees("with two listeners");
+
+    EXPECT_EQ(mgr->RemoveListener(listener), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{e, c, d}));
+    ExpectNotFiled(a);
+    ExpectNotFiled(b);
+    ExpectTableAgrees("with the other listener alone");
+
+    // Back again, its sources stand behind their equals.
+    EXPECT_EQ(mgr->AddListener(listener), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{e, b, c, a, d}));
+    ExpectTableAgrees("with the listener back");
+
+    // The manager's own reference keeps an audible listener alive.
+    BkRef watch(other);
+    BkRefCounted::Release(other);
+    EXPECT_TRUE(watch.IsValid());
+    EXPECT_EQ(mgr->RemoveListener(other), 1);
+    EXPECT_FALSE(watch.IsValid());
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a}));
+}
+
+TEST_F(SoundManagerTest, DetachedSourceIsNotVisitedUntilItIsAttachedAgain)
+{
+    mgr->AddListener(listener);
+    Pu2dSoundSource* a = Source("KEY1_S2DSB");
+    Pu2dSoundSource* b = Source("KEY5_S2DSB");
+    Pu2dSoundSource* c = Source("KEY9_S2DSB");
+    BkRefCounted::AddRef(b);
+    EXPECT_EQ(listener->DetachSource(b), 1);
+    EXPECT_EQ(b->m_refCount, 1);
+    EXPECT_EQ(b->m_listener, nullptr);
+    ExpectNotFiled(b);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{a, c}));
+    ExpectTableAgrees("after detaching a held source");
+    b->Start();
+    mgr->Update();
+    EXPECT_EQ(b->m_playing, 0);
+    EXPECT_FALSE(DevicePlaying(b));
+
+    EXPECT_EQ(listener->AttachSource(b), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{a, b, c}));
+    b->Start();
+    mgr->Update();
+    EXPECT_EQ(b->m_playing, 1);
+    EXPECT_TRUE(DevicePlaying(b));
+    BkRefCounted::Release(b);  // the listener holds it
+
+    // A source nothing else holds is destroyed.
+    BkRef watch(a);
+    EXPECT_EQ(listener->DetachSource(a), 1);
+    EXPECT_FALSE(watch.IsValid());
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, c}));
+    ExpectTableAgrees("after detaching the last reference");
+}
+
+TEST_F(SoundManagerTest, DetachAllEmptiesTheTableAndLeavesTheListenerAudible)
+{
+    mgr->AddListener(listener);
+    Pu2dSoundSource* held = Source("KEY5_S2DSB");
+    BkRefCounted::AddRef(held);
+    BkRef watch(Source("KEY1_S2DSB"));
+    listener->DetachAll();
+    EXPECT_TRUE(listener->Sources().empty());
+    EXPECT_TRUE(mgr->GetTable().empty());
+    EXPECT_FALSE(watch.IsValid());
+    EXPECT_EQ(held->m_refCount, 1);
+    EXPECT_EQ(held->m_listener, nullptr);
+    ExpectNotFiled(held);
+    BkRefCounted::Release(held);
+
+    Pu2dSoundSource* later = Source("KEY9_S2DSB");
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{later}));
+    ExpectTableAgrees("with a source attached later");
+}
+
+TEST_F(SoundManagerTest, ReleasedSourceStopsAndLeavesTheTable)
+{
+    mgr->AddListener(listener);
+    Pu2dSoundSource* stays = Source("KEY1_S2DSB");
+    Pu2dSoundSource* s = Source("KEY5_S2DSB");
+    BkRefCounted::AddRef(s);  // its owner's
+    BkRefCounted::AddRef(s);  // another holder's
+    s->Start();
+    PuReleaseSource(s);
+    EXPECT_EQ(s->m_refCount, 1);
+    EXPECT_EQ(s->m_playRequest, 0);
+    EXPECT_EQ(s->m_listener, nullptr);
+    ExpectNotFiled(s);
+    ExpectTableAgrees("after the owner's release");
+
+    EXPECT_EQ(listener->AttachSource(s), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{stays, s}));
+    BkRef watch(s);
+    PuReleaseSource(s);
+    EXPECT_FALSE(watch.IsValid());
+    PuReleaseSource(nullptr);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{stays}));
+    ExpectTableAgrees("after the last release");
+}
+
+TEST_F(SoundManagerTest, ChangedFirstParameterOrdersTheSourceOnceFiledAgain)
+{
+    mgr->AddListener(listener);
+    Pu2dSoundSource* a = Source("KEY1_S2DSB");
+    Pu2dSoundSource* b = Source("KEY5_S2DSB");
+    Pu2dSoundSource* c = Source("KEY9_S2DSB");
+    EXPECT_EQ(a->SetParam1(12), 1);
+    EXPECT_EQ(mgr->UpdateSource(a), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, c, a}));
+    EXPECT_EQ(mgr->GetTable().count(12), 1u);
+    EXPECT_EQ(mgr->GetTable().count(1), 0u);
+    ExpectTableAgrees("with the source last");
+    EXPECT_EQ(a->SetParam1(7), 1);
+    EXPECT_EQ(mgr->UpdateSource(a), 1);
+    EXPECT_EQ(TableOrder(), (std::vector<PuSoundSource*>{b, a, c}));
+    ExpectTableAgrees("with the source in the middle");
 }
 
 TEST(SoundManagerInit, FailuresLeaveStateFourAndUpdateStillRuns)
